The inflate tests only use compressed blocks, and every damaged stream but one is spoilt in its header, its first block's type or its check value. Streams made of several stored blocks, which zlib also allows, are not tested, nor is damage that comes after good text. A short stream is tried at one cut length.

Please cover a stored stream of several blocks, including an empty one: split at every position, spoilt in its lengths, in a later block and in its check value, given too large a buffer, and cut at every length. Existing checks must stay.

The stream that the present tests expect to inflate whole is `fox_stream`. The splitting test cuts it at every position and then feeds it one byte at a time, and the damage test mostly takes copies of it and spoils one byte. That is thorough for this one stream, but it is compressed, so nothing here exercises a stored block. A stored block has its own header: a length and the complement of that length, two bytes each, followed by the raw bytes.

The damage cases share the same limit. `bad_header` spoils byte 1, `bad_block` spoils byte 2, and `bad_check` spoils the last byte. None of these makes the decoder deliver some good text and then meet a broken block header. The short stream is also a single sample, `cut_short`, which drops 20 bytes. A mistake that shows only when the data stops inside a block header, or exactly at the end of a block, could pass unnoticed.

I want a stream whose layout I can work out by hand, and stored blocks give me that. A small helper in the test can build one from a list of strings. It writes the two header bytes 0x78 and 0x01, then for each string a flag byte, the length, its complement and the text, and finally the Adler-32 value with its high byte first. The alternative is another literal byte table like `fox_stream`. A table with this much plain text would be long, and a reader could not easily tell which byte belongs to which field. Calling a compression library from the test would add a dependency for something that needs only a few lines of arithmetic.

For the text I keep `fox_text()`, which is 900 bytes, so the expected result is the same as for the existing stream. I split it into a block of 300 bytes, an empty block and a block of 600 bytes. The empty block is legal and worth having, because the decoder must go straight from its header to the next one without producing output. With this layout the flag bytes are at 2, 307 and 312, the last block's text runs from 317 to 916, and the check value takes the last four bytes of a 921-byte stream.

The splitting logic should not be copied for the second stream. I turn the present test body into a function that takes the stream as a span and the expected text, and call it from two tests. The existing test keeps its name and its checks, and the stored stream gets a test of its own, so the name of a failing test says which kind of block is involved. For the stored stream this means every cut from 0 to 921, including cuts between the two bytes of a length and cuts inside the check value, and then a run with one byte per part.

The damage table gains four rows. Flipping a bit in byte 5 makes the first block's complement disagree with its length, and the result must be `inflate_damaged_message`. Writing 0xff at position 307 gives the second block the reserved type after 300 good bytes, which is damage as well. A flipped bit in the last byte spoils the check value; as with `bad_check`, the buffer is one byte larger than the text, so the decoder has to go past the text. The intact stored stream with that same larger buffer must give `inflate_short_message`. This last row also guards the helper, because a wrong Adler-32 calculation would turn it into a damaged stream.

One case I deliberately leave out is damage directly behind the point where the buffer becomes full. The header promises that what follows is not read, but a decoder may probably look at the next block header before it returns. The present rows avoid that question by giving `bad_check` an extra byte of room, and I do the same.

The last test cuts the stored stream at every length and offers a buffer of exactly 900 bytes. Take a prefix of 307 bytes: it ends exactly after the first block, so it holds 300 bytes of text and must fail with `inflate_short_message`. A prefix of 916 bytes holds 899 bytes of text and must fail in the same way. A prefix of 917 bytes holds the whole text but no check value, and it must succeed, because `inflate_into` promises to stop once `out` is full. Today only the one length in `cut_short` and the empty stream are tried.

The boundary in that test is `stream.size() - 4`, which is 917 here. It is exact because the last block is not empty and only the check value comes after it. I compare with a strict less-than, so 917 itself belongs to the lengths that succeed. For those lengths I compare the text as well as the status.

The helper uses `std::uint32_t` and `std::size_t`, so the test should include `<cstdint>` and `<cstddef>` itself. Both halves of the Adler-32 value are reduced modulo 65521 after each byte, so they cannot overflow. A stored block cannot be longer than 65535 bytes, and I note that limit in the helper's comment instead of checking it, since the blocks here have 300, 0 and 600 bytes. The inflate code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,63 @@
     return text;
 }
 
+// A zlib stream that stores its text as it is, one block for each of `blocks`
+// (at most 65535 bytes each), so that the place of every byte in it is known.
+Bytes stored_stream(const std::vector<std::string>& blocks) {
+    Bytes stream{0x78, 0x01};
+    std::uint32_t low = 1;  // the two halves of the Adler-32 check value
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        stream.push_back(i + 1 == blocks.size() ? 1 : 0);  // marks the last block
+        const std::size_t size = blocks[i].size();
+        for (const std::size_t field : {size, ~size}) {
+            stream.push_back(static_cast<unsigned char>(field & 0xff));
+            stream.push_back(static_cast<unsigned char>((field >> 8) & 0xff));
+        }
+        for (const char c : blocks[i]) {
+            stream.push_back(static_cast<unsigned char>(c));
+            low = (low + stream.back()) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    for (const std::uint32_t half : {high, low}) {
+        stream.push_back(static_cast<unsigned char>(half >> 8));
+        stream.push_back(static_cast<unsigned char>(half & 0xff));
+    }
+    return stream;
+}
+
+// The 900 bytes of `fox_text` in two stored blocks with an empty one between
+// them. The blocks start at bytes 2, 307 and 312 of the stream.
+Bytes stored_fox() {
+    const std::string text = fox_text();
+    return stored_stream({text.substr(0, 300), "", text.substr(300)});
+}
+
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST(Inflate, AStreamInflatesWholeHoweverItsBytesAreSplit) {
-    const std::string text = fox_text();
+void expect_whole_however_split(std::span<const unsigned char> stream, const std::string& text) {
     // Every cut of the stream into two parts, and into parts of a byte each.
-    for (std::size_t cut = 0; cut <= fox_stream.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes out(text.size());
-        const std::span<const unsigned char> stream(fox_stream);
         const Parts parts{stream.first(cut), stream.subspan(cut)};
         ASSERT_TRUE(succeeded(platform::inflate_into(parts, out)));
         EXPECT_EQ(as_text(out), text);
     }
     Parts bytes;
-    for (const unsigned char& byte : fox_stream) bytes.emplace_back(&byte, 1);
+    for (const unsigned char& byte : stream) bytes.emplace_back(&byte, 1);
     Bytes out(text.size());
     ASSERT_TRUE(succeeded(platform::inflate_into(bytes, out)));
     EXPECT_EQ(as_text(out), text);
+}
+
+TEST(Inflate, AStreamInflatesWholeHoweverItsBytesAreSplit) {
+    expect_whole_however_split(fox_stream, fox_text());
+}
+
+TEST(Inflate, StoredBlocksInflateWholeHoweverTheirBytesAreSplit) {
+    expect_whole_however_split(stored_fox(), fox_text());
 }
 
 TEST(Inflate, OnlyWhatFillsTheBufferIsRead) {
@@ -64,6 +105,12 @@
     Bytes bad_check = fox_stream;
     bad_check.back() ^= 0x01;
     const Bytes cut_short(fox_stream.begin(), fox_stream.end() - 20);
+    Bytes bad_lengths = stored_fox();
+    bad_lengths[5] ^= 0x01;  // the first block's length and its complement disagree
+    Bytes bad_later_block = stored_fox();
+    bad_later_block[307] = 0xff;  // a reserved block type after 300 good bytes
+    Bytes bad_stored_check = stored_fox();
+    bad_stored_check.back() ^= 0x01;
 
     struct Case {
         const char* name;
@@ -80,6 +127,10 @@
         {"a reserved block type", bad_block, whole, platform::inflate_damaged_message},
         {"a wrong check value", bad_check, whole + 1, platform::inflate_damaged_message},
         {"a preset dictionary", needs_dictionary, 17, platform::inflate_damaged_message},
+        {"more room than stored blocks fill", stored_fox(), whole + 1, platform::inflate_short_message},
+        {"a stored block's lengths disagree", bad_lengths, whole, platform::inflate_damaged_message},
+        {"a reserved type after good text", bad_later_block, whole, platform::inflate_damaged_message},
+        {"a wrong check value after stored blocks", bad_stored_check, whole + 1, platform::inflate_damaged_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +142,23 @@
     }
 }
 
+TEST(Inflate, AStoredStreamIsTooShortUntilItHoldsTheWholeText) {
+    const std::string text = fox_text();
+    const Bytes stream = stored_fox();
+    const std::size_t text_end = stream.size() - 4;  // only the check value follows
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes out(text.size());
+        const Parts parts{std::span<const unsigned char>(stream).first(size)};
+        const platform::Status<> inflated = platform::inflate_into(parts, out);
+        if (size < text_end) {
+            ASSERT_FALSE(inflated.ok());
+            EXPECT_EQ(inflated.error().message, platform::inflate_short_message);
+        } else {
+            ASSERT_TRUE(succeeded(inflated));
+            EXPECT_EQ(as_text(out), text);
+        }
+    }
+}
+
 }  // namespace
